The gallery program renders its pages to PNG files, but it offers no way to tell which pictures differ from those of an earlier run. After a change to a style or a layout, somebody has to look through both folders by eye. Let `--compare OLD NEW` compare two folders of pictures by file name, without rendering anything. It should report each picture that is changed, new, missing or unreadable, and say where the pixels of a changed one differ. It should fail unless all pictures are alike. With `--out DIR` it should also save marked copies of changed pictures whose size is the same, never over the compared ones.

The usage text at the top describes two ways to run the program. One renders pages, with or without the lint, and the other is `--stale`, which reads records of earlier runs and checks the allow-list against them. Neither looks at pictures that already exist. Somebody who changes a style sheet can render the gallery before and after, but finding the pages that moved is left to the eye.

The gallery is well placed to close this gap. The header comment gives a screen page the name `<name>_<W>x<H>_<language>.png`, so the same page at the same size in the same language has the same file name in every run. Matching two folders by file name therefore pairs exactly the pictures that belong together, and no index or record has to be stored beside them.

I considered comparing while rendering, by giving the run an older folder and checking each picture as it is saved. That would put a second job into the rendering path and its callers, and it would force a new rendering each time somebody wants to look at the differences again. A mode of its own that takes two finished folders is simpler, and it also works when the pictures come from parallel runs collected in one place. `--stale` sets the precedent: `main` hands it the options and returns its result before any page is built. I dispatch `--compare` directly after it in the same way.

The option takes two values, so its condition in `parseOptions` is `i + 2 < arguments.size()` and not the one-value check that other options use. With `--compare a b` as the only arguments, the list holds the program name and three more entries, `i` is 1, and 3 is less than 4, so both folders are taken. With `--compare a` alone, 3 is not less than 3 and the branch does not match. The argument then probably falls to the final rejection, which leads to the usage text and exit code 2. Today `--compare a b` should end there as well, since no branch knows the word.

For two pictures of equal size I compare every pixel and keep two facts: how many differ and the rectangle that encloses them. The count alone does not tell a person where to look, and the rectangle alone does not tell a single stray pixel from a redrawn area. For example, if `home_1024x768_de.png` differs only in the pixel at x 10 and y 20, the new code prints `changed home_1024x768_de.png: 1 pixels within 1x1 at 10,20`. If the pixel at x 14 and y 20 differs too, the line says 2 pixels within 5x1 at 10,20.

Both pictures are converted to `QImage::Format_ARGB32_Premultiplied` before the comparison. This gives both the same 32-bit layout whatever format the PNG reader chose, so the scan lines can be read as `QRgb`. It also makes fully transparent pixels equal whatever colour they carry, which is right because nobody can see that colour.

I keep the comparison exact, without a tolerance. A tolerance would need a threshold that somebody has to justify, and it could hide a colour that shifted by one step, which is just what a style change may cause. The price is that pictures from different machines or font versions may differ in many places. A page that shows the current time would probably differ as well, and that has to be checked on real output before anyone makes this mode a gate.

When the sizes differ, counting pixels has no clear meaning, because there is no natural way to lay one picture over the other. The report then gives both sizes, for example `800x600 before, 820x600 now`. This can happen to a page that is no screen, since the header comment gives such a page no size in its file name. No marked copy is made in that case, and the comment at the top says so.

A picture that exists in one folder only is reported as `new` or `missing`, and it counts as a difference. Ignoring it would let a page vanish from the gallery unnoticed. The consequence is that the two folders should come from runs with the same choices of pages, sizes and languages. A file that Qt cannot read in either folder is reported as failed and never counts as alike.

A mistyped folder name must not look like success. `QDir::entryList` gives an empty list both for a folder that does not exist and for one without pictures. So I stop with a message on stderr and exit code 1 when either list is empty. Without that check, two wrong names would compare zero pictures, find zero differences and return 0.

The marked copies are written only when `--out` is given, which matches how the header describes `--lint`. Each copy is the new picture with everything outside the changed rectangle paled towards white and a red frame one pixel outside that rectangle. At the border of the picture part of the frame falls outside and is clipped, but the paling still shows the place. I use `Style::RED` and `Style::WHITE`, which the program's own table of colours already provides.

The copies keep the names of the pictures, so that a person finds them easily, and this creates one danger. If `--out` names one of the compared folders, the copies would overwrite the pictures under comparison. I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised too, and refuse before any picture is written. The folder has to be created first, because `canonicalPath` returns an empty text for one that does not exist. Copies left in the folder by an earlier comparison are not cleaned up, so a fresh folder is the better choice.

The exit code follows the convention of the return in `checkStale`: 0 when everything is in order and 1 otherwise. The last line sums up the run, for example `compare: 40 pictures, 38 alike`, and the result is 0 only when the two numbers are equal. A marked copy that cannot be saved gets a `FAILED` line of its own, and the run fails anyway because its picture has changed.

A test should run the program on small folders made for the purpose. Two identical folders should give 0, and one changed pixel should give 1 with the right count and position. Further cases are a different size, a file on one side only, a damaged PNG, an empty folder, and `--out` naming one of the compared folders, where the files must stay as they are. Runs without `--compare` take the same path as before, because the new flag is false unless the option is given.

@@ -4,6 +4,7 @@
 //                  [--lint [--allow FILE] [--words FILE] [--record FILE] [--timings]]
 //                  [--shard K/N] [--display-pages] [--display-texts]
 //   pavrik_gallery --stale --allow FILE RECORD...
+//   pavrik_gallery --compare OLD NEW [--out DIR]
 //
 // Without choices it renders every page at 1920x1080 and 1024x768, in German
 // and English, into DIR (default "gallery"); --language takes any of the
@@ -34,6 +35,14 @@
 // and widgets are laid out there as on the panel, while what they paint
 // through OpenGL is not, so their colours are for a run on a display to
 // judge. It pictures none of them.
+//
+// --compare renders nothing: it compares the pictures in the folder NEW with
+// those of the same file name in the folder OLD, pixel by pixel, and prints
+// one line for each that changed, is new, is missing or cannot be read. It
+// fails unless all are alike, so both folders should come from runs with the
+// same choices. With --out, each changed picture that kept its size is also
+// written to DIR, paled but for the part that changed; DIR must be neither
+// of the two folders.
 
 #include "gallery.h"
 #include "lint/allowlist.h"
@@ -51,6 +60,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QWidget>
@@ -93,6 +104,9 @@
     QString words;
     QString record;
     QStringList records;
+    bool compare = false;
+    QString before;
+    QString after;
 };
 
 bool parseSize(const QString &text, QSize *size)
@@ -119,6 +133,10 @@
             options->lint = true;
         } else if (argument == QLatin1String("--stale")) {
             options->stale = true;
+        } else if (argument == QLatin1String("--compare") && i + 2 < arguments.size()) {
+            options->compare = true;
+            options->before = arguments.at(++i);
+            options->after = arguments.at(++i);
         } else if (argument == QLatin1String("--timings")) {
             options->timings = true;
         } else if (argument == QLatin1String("--display-pages")) {
@@ -251,6 +269,120 @@
     return ok && stale.isEmpty() ? 0 : 1;
 }
 
+// Where two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // encloses every pixel that differs
+};
+
+QStringList pictureNames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// In one format for all, in which fully transparent pixels are equal
+// whatever colour the file gives them. Null when the file cannot be read.
+QImage readPicture(const QDir &folder, const QString &name)
+{
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Saves the picture paled but for its changed part, with a frame just
+// outside that part.
+bool writeMarked(QImage picture, const QRect &changed, const QString &fileName)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(picture.rect()) - QRegion(changed));
+    painter.setOpacity(0.6);
+    painter.fillRect(picture.rect(), Style::WHITE);
+    painter.setOpacity(1.0);
+    painter.setClipping(false);
+    painter.setPen(Style::RED);
+    painter.drawRect(changed.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(fileName);
+}
+
+// The pictures of one folder against those of another, by file name.
+int comparePictures(const Options &options)
+{
+    const QDir before(options.before);
+    const QDir after(options.after);
+    const QStringList oldNames = pictureNames(before);
+    const QStringList newNames = pictureNames(after);
+    // A mistyped folder must not pass as one without differences.
+    if (oldNames.isEmpty() || newNames.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(oldNames.isEmpty() ? options.before : options.after));
+        return 1;
+    }
+    const QDir out(options.out);
+    if (options.outGiven) {
+        if (!QDir().mkpath(options.out)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(options.out));
+            return 1;
+        }
+        // The marked pictures keep their names: they would replace those compared.
+        const QString target = out.canonicalPath();
+        if (target == before.canonicalPath() || target == after.canonicalPath()) {
+            std::fprintf(stderr, "%s holds pictures to compare, --out needs another folder\n",
+                         qPrintable(options.out));
+            return 1;
+        }
+    }
+
+    QStringList names = oldNames + newNames;
+    names.removeDuplicates();
+    names.sort();
+    int alike = 0;
+    for (const QString &name : qAsConst(names)) {
+        if (!before.exists(name) || !after.exists(name)) {
+            std::printf("%s %s\n", after.exists(name) ? "new" : "missing", qPrintable(name));
+            continue;
+        }
+        const QImage was = readPicture(before, name);
+        const QImage now = readPicture(after, name);
+        if (was.isNull() || now.isNull()) {
+            std::printf("FAILED %s: cannot be read\n", qPrintable(name));
+            continue;
+        }
+        if (was.size() != now.size()) {
+            std::printf("changed %s: %s before, %s now\n", qPrintable(name), qPrintable(sizeName(was.size())),
+                        qPrintable(sizeName(now.size())));
+            continue;
+        }
+        const Difference difference = differenceOf(was, now);
+        if (difference.pixels == 0) {
+            ++alike;
+            continue;
+        }
+        std::printf("changed %s: %d pixels within %s at %d,%d\n", qPrintable(name), difference.pixels,
+                    qPrintable(sizeName(difference.bounds.size())), difference.bounds.x(), difference.bounds.y());
+        const QString marked = out.filePath(name);
+        if (options.outGiven && !writeMarked(now, difference.bounds, marked))
+            std::printf("FAILED %s\n", qPrintable(QDir::toNativeSeparators(marked)));
+    }
+    std::printf("compare: %d pictures, %d alike\n", int(names.size()), alike);
+    std::fflush(stdout);
+    return alike == names.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,7 +403,8 @@
         std::fprintf(stderr, "usage: pavrik_gallery [--out DIR] [--page NAME]... [--size WxH]... "
                              "[--language CODE]... [--list] [--lint [--allow FILE] [--words FILE]\n"
                              "                      [--record FILE] [--timings]] [--shard K/N] [--display-pages] [--display-texts]\n"
-                             "       pavrik_gallery --stale --allow FILE RECORD...\n");
+                             "       pavrik_gallery --stale --allow FILE RECORD...\n"
+                             "       pavrik_gallery --compare OLD NEW [--out DIR]\n");
         return 2;
     }
     if (options.list) {
@@ -281,6 +414,8 @@
     }
     if (options.stale)
         return checkStale(options);
+    if (options.compare)
+        return comparePictures(options);
 
     gallery::TranslationSpy spy(&language::translator());
     gallery::PageLint lint(&spy);
